The hub window test checks that the buttons refuse when no project is selected, but it clicks only six of them, leaving out four of the editor buttons. It also says nothing about a project that is still selected while its folders have been deleted from disk, where a button could quietly work in a folder that is gone. Please cover both situations for the six editor buttons, the folder button, both workbook conversions and the four-file export. Each click should give one message, ask no question and open nothing, and the hub should work again once the folders are back.

The present test clears currentProject and then clicks six buttons: 平曲线, 地面线, 参数文件, the two workbook conversions and the four-file export. For each one it expects Messages() to hold only kNeedProject. The editor buttons 竖曲线, 超高加宽, 断链 and 交点数据 are not in that loop, although the test is called withoutProjectEveryButtonRefuses. If one of them lost its project check, this test would still pass.

The second need is a state that the test does not set up at all. A user can delete the project folder in a file browser while the hub stays open. The project is then still selected, so currentProject is not empty, but the folders behind it no longer exist. RouteParameterHubWindow documents ProjectReady as returning false, after a message, both when no project is selected and when its folders are gone. The refusal test exercises only the first half of that promise.

The two situations need the same clicks and nearly the same checks, so I put the ten button names into one array, kProjectButtons, and the checks into one helper, ExpectButtonsRefuse. A second copy of the loop would be shorter to write now, but the two lists could drift apart, and an incomplete list is exactly the weakness here. I do not collect the buttons with findChildren, because that would also click any button that has no reason to refuse, and the test would then depend on controls it does not name. The hub also has LandXML import and export. I leave those out, because their object names still have to be checked.

The helper looks at dialogs.entries as well as Messages(). Messages() returns only entries whose kind is "message", so a confirmation question does not appear in it. Suppose the Excel转txt button asked its OK/Cancel question and then showed kNeedProject. Messages() would hold one text and the present comparison would pass, although entries would hold two items. With the new check the entry count is 2 instead of 1, and the test fails with the button's name. The helper also checks after each click that neither an editor window nor the launcher was used, so a failure points to the button that caused it. The present lines check this only once, after the loop.

For the no-project case the exact text is known, so the helper receives kNeedProject and compares it. Take 竖曲线 with an empty currentProject: under the present lines it is never clicked, and under the new lines its click must leave exactly "请选择或新建一个项目！". For the missing folders I pass no text. The wording belongs to the workspace's folder checks, and this test has no constant for it. What matters to the hub is that there is one plain message and no further action, so pinning the wording here would be a guess.

The new case removes the whole folder returned by ProjectFolder(kProject) and first checks that remove_all really deleted something. Otherwise a wrong path would leave the project intact, and the failures that followed would be confusing. After the ten clicks the project folder must still be absent. That catches a conversion or an export that recreates directories on its way to writing a file, which would be a worse outcome than a missing message.

The case then creates the parameter folder and the result folder again and clicks 参数文件. Creating these two also creates the project folder above them, which should satisfy the workspace's three folder checks. The click must show nothing and must send exactly ParameterFolder() to the launcher. This shows that the missing folders were the reason for the refusals, and that the hub looks at the disk on each click instead of remembering an earlier failure.

The existing check that no 参数文件 folder appears directly under the workspace root stays, because with an empty project name that is where stray output would probably land. The comment at the top of the test gets a sentence about the refusals, so that it still describes what is covered. Only the test changes, and I expect the hub to satisfy it as it stands, since ProjectReady already promises both refusals.

@@ -2,7 +2,8 @@
 // project: each editor button asks for its window by name, the parameter
 // folder opens, the workbook conversions run (with the sample workbook
 // offered when the project has none), and "转纬地" writes the four 纬地 files
-// and shows the report. The window is saved as a PNG under the build folder
+// and shows the report. With no project, or with its folders deleted, the
+// buttons refuse. The window is saved as a PNG under the build folder
 // (screenshots/params/).
 #include "params/route_parameter_hub_window.h"
 
@@ -35,6 +36,12 @@
 
 constexpr const char* kProject = "测试道路";
 constexpr const char* kNeedProject = "请选择或新建一个项目！";
+
+// The buttons that act on the selected project, by control name.
+constexpr const char* kProjectButtons[] = {
+    "平曲线", "竖曲线",   "超高加宽",   "断链",       "交点数据",
+    "地面线", "参数文件", "Excel转txt", "txt转Excel", "转纬地",
+};
 
 // A workspace with one selected project, recording platform services, and an
 // openWindow that records the names asked for and opens a plain window for
@@ -87,6 +94,21 @@
     button->click();
   }
   std::vector<std::string> Messages() const { return h_->dialogs.Messages(); }
+  // Clicks the project buttons one by one: each shows one message (this text,
+  // when given), asks nothing and opens nothing.
+  void ExpectButtonsRefuse(const char* text = nullptr) {
+    for (const char* button : kProjectButtons) {
+      h_->dialogs.entries.clear();
+      Click(button);
+      QVERIFY2(h_->dialogs.entries.size() == 1, button);
+      QVERIFY2(Messages().size() == 1, button);
+      if (text) {
+        QCOMPARE(Messages(), std::vector<std::string>{text});
+      }
+      QVERIFY2(h_->opened.empty(), button);
+      QVERIFY2(h_->launcher.opened.empty(), button);
+    }
+  }
 
  private slots:
   void initTestCase() { testing_support::UseCjkFont(); }
@@ -165,15 +187,25 @@
   // every button refuses instead of working in the workspace folder itself.
   void withoutProjectEveryButtonRefuses() {
     h_->session.currentProject.clear();
-    for (const char* button :
-         {"平曲线", "地面线", "参数文件", "Excel转txt", "txt转Excel", "转纬地"}) {
-      h_->dialogs.entries.clear();
-      Click(button);
-      QCOMPARE(Messages(), std::vector<std::string>{kNeedProject});
-    }
-    QVERIFY(h_->opened.empty());
-    QVERIFY(h_->launcher.opened.empty());
+    ExpectButtonsRefuse(kNeedProject);
     QVERIFY(!fs::exists(h_->session.workspace.Root() / "参数文件"));
+  }
+
+  // The project is still selected but its folders were deleted on disk: the
+  // buttons refuse and do not make the folders again. Once the folders are
+  // back, the same hub works.
+  void withoutProjectFoldersButtonsRefuse() {
+    const fs::path project = h_->session.workspace.ProjectFolder(kProject);
+    QVERIFY(fs::remove_all(project) > 0);
+    ExpectButtonsRefuse();
+    QVERIFY(!fs::exists(project));
+
+    fs::create_directories(h_->ParameterFolder());
+    fs::create_directories(h_->session.ResultFolder());
+    h_->dialogs.entries.clear();
+    Click("参数文件");
+    QVERIFY(h_->dialogs.entries.empty());
+    QCOMPARE(h_->launcher.opened, std::vector<fs::path>{h_->ParameterFolder()});
   }
 
   void parameterFolderOpens() {
